Put the desktop back as it was when the win32 display server is destroyed, including its orientation. Today only a resolution change saves the desktop mode. A display that was only turned therefore stays turned, and one that was both resized and turned may not get its old size back either. A resolution request that switches nothing also counts as a change, so destroy can override a mode the user picked later. Destroy should undo only real mode changes, and should fall back to the display settings stored in Windows if the saved mode is refused.

The end of the display server's life is where the fault shows. dispserv_win32_destroy puts the desktop back only when dispserv_win32_desktop holds a width and a height, and those fields are filled in one place, dispserv_win32_set_resolution. dispserv_win32_set_screen_orientation also calls ChangeDisplaySettingsExW on the display, but it saves nothing. A session that only turns the screen therefore leaves it turned after destroy.

The second case is worse, because something is saved and still does not help. The saved record has width, height and refresh, but no orientation. Destroy hands those three values to dispserv_win32_set_resolution, which looks for an exact match among the listed modes. EnumDisplaySettingsW lists modes for the orientation the display has at that moment, so a landscape size is normally absent while the display stands in portrait.

Take a 1920x1080 desktop at 60 Hz in DMDO_DEFAULT. A request for 1280x720 saves 1920, 1080 and 60 and switches. Then rotation 1 asks for DMDO_270 with the sides exchanged, so the display runs at 720x1280. Under the present lines, destroy searches for 1920x1080 at 60 Hz, the list offers portrait sizes such as 1080x1920, nothing matches, and the display stays at 720x1280 and turned. With the full mode saved, destroy asks for 1920x1080 at 60 Hz together with DMDO_DEFAULT, which is the desktop as it was.

There is also a fault in the moment of saving. dispserv_win32_set_resolution records the desktop before it knows whether any listed mode matches. If someone asks for 1234x777 and no such mode exists, nothing switches, yet the width is now non-zero. If the user later picks 1600x900 in the Windows settings, destroy tries to return to the older mode and overrides that choice. Saving only after a switch has been applied removes this case.

The source of the saved size deserves a correction too. Width and height come from GetSystemMetrics, while the refresh rate comes from the DEVMODEW. In a process that is not DPI aware, GetSystemMetrics may answer in scaled pixels: a 3840x2160 desktop at 150 percent reads as 2560x1440. That is not the size to restore. The DEVMODEW from dispserv_win32_current_mode already has the display's real width and height, so I take everything from there.

So the static record becomes a flag plus one whole DEVMODEW. I considered adding just an orientation field beside the three numbers, but then destroy would have to turn the display first and look for the size afterwards. That means two visible switches, and the intermediate size might be refused. One DEVMODEW carries size, depth, refresh rate and orientation together, so a single call can restore them.

Another tempting option is to drop the saved mode and always call ChangeDisplaySettingsExW with no mode, which returns to the registry settings. It is short, and it works when the desktop was running its stored settings at the start. If another program had switched the display temporarily before us, though, it would not give back what we found. I keep the saved mode as the first choice and use the registry settings only when Windows refuses it, because that is still better than leaving the display in our mode.

Both places that switch need the same bookkeeping, so I put it in one helper, dispserv_win32_switch_mode. It receives the mode from before the switch, calls ChangeDisplaySettingsExW with flags of 0, and saves the earlier mode if the call succeeded and nothing is saved yet. It accepts DISP_CHANGE_NOTUPDATED as applied, as dispserv_win32_set_resolution already does. It returns the raw LONG, so dispserv_win32_set_screen_orientation can keep comparing with DISP_CHANGE_SUCCESSFUL and its answer does not shift.

A successful call is not always a change. Rotation 0 on an unturned desktop succeeds and leaves the picture as it was. If that saved the desktop, a later choice by the user would again be overridden at destroy. The helper therefore compares the two modes in width, height, depth, refresh rate and orientation, and saves only when they differ. The restore uses the same comparison to avoid a switch when the display is already in the saved mode.

The saved mode must also survive a sequence of changes. After 1280x720 and then a turn, the second switch sees 1280x720 as its earlier mode, which is ours and not the desktop's. The saved flag stops it from replacing the first record. The restore clears the record before it switches, so a later server starts with nothing saved, as the present code intends with its reset in destroy.

In the restore I set dmFields explicitly instead of trusting what the enumeration left there. Size, depth and refresh rate are always included. DM_DISPLAYORIENTATION is added only when the current orientation differs from the saved one, so a driver that cannot turn the display is not asked about orientation just to undo a resolution change.

The restore no longer goes through dispserv_win32_set_resolution, so its forward declaration can go, and dispserv_win32_current_mode has to move above destroy. It also no longer depends on data. That suits dispserv_win32_set_screen_orientation, which takes only a rotation and can change the display without any server record. A consequence is that destroy with a NULL record now also undoes a saved change, where the old path would have refused it. The comment at the top of the file says that a resolution change does the saving, so it needs the orientation too.

Callers will notice one thing in particular: an orientation set through this server ends with the server. The resolution already works that way, so I think it is the right reading. If the front destroys and recreates the server while the program keeps running, it probably has to apply the orientation again, and that is still to be checked. The switch in dispserv_win32_set_resolution still happens under the same conditions, and the function's answer does not change.

A test should read the current mode, turn the display, destroy the server and compare all five values with the first reading. A second one should change the resolution and then turn, since that is the sequence the old record cannot undo. A third should request a size no display lists, switch the mode directly through Windows, destroy, and expect the direct switch to stand. The turning tests should be skipped where dispserv_win32_set_screen_orientation answers false, because not every display driver under Wine probably supports it.

@@ -3,7 +3,8 @@
  * opacity and display modes. Init makes a small record and the shell's taskbar interface; the
  * window hooks act on the main window kept by the window layer. The taskbar pointer and the saved
  * desktop mode are file statics outside that record, so two servers would share them. The first
- * resolution change saves the desktop mode, and destroy puts it back before it frees the record.
+ * real change of resolution or orientation saves the desktop mode, and destroy puts it back before
+ * it frees the record.
  */
 #include "gfx/display_servers/dispserv_win32.h"
 
@@ -30,15 +31,73 @@
 
 static ITaskbarList3 *dispserv_win32_taskbar_list;
 
-// The desktop mode from before the first change, to go back to.
+// The desktop mode from before the first change, to go back to. Resolution and orientation share
+// it, because a turn exchanges width and height.
 static struct
 {
-   // Zero means that nothing is saved yet; set_resolution looks at this field alone to decide
-   // whether to record the desktop.
-   unsigned width;
-   unsigned height;
-   unsigned refresh;
+   // False while the display still shows the desktop's own mode; mode means nothing then.
+   bool saved;
+   // The whole mode as Windows reports it: real pixels, which GetSystemMetrics may scale, and the
+   // orientation that the width and height belong to.
+   DEVMODEW mode;
 } dispserv_win32_desktop;
+
+static DEVMODEW dispserv_win32_current_mode(void)
+{
+   DEVMODEW mode = {};
+   mode.dmSize = sizeof(mode);
+   EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &mode);
+   return mode;
+}
+
+// Compares what this file changes or puts back; the other fields of a mode do not count.
+static bool dispserv_win32_same_mode(const DEVMODEW *a, const DEVMODEW *b)
+{
+   return a->dmPelsWidth == b->dmPelsWidth && a->dmPelsHeight == b->dmPelsHeight &&
+          a->dmBitsPerPel == b->dmBitsPerPel && a->dmDisplayFrequency == b->dmDisplayFrequency &&
+          a->dmDisplayOrientation == b->dmDisplayOrientation;
+}
+
+// Switches the display to mode and answers as ChangeDisplaySettingsExW does. before is the mode
+// shown until now; the first switch that really changes something saves it as the desktop's own.
+static LONG dispserv_win32_switch_mode(const DEVMODEW *before, DEVMODEW *mode)
+{
+   // Flags of 0 switch the mode for now without storing it in the registry.
+   LONG applied = ChangeDisplaySettingsExW(NULL, mode, NULL, 0, NULL);
+   if (applied != DISP_CHANGE_SUCCESSFUL && applied != DISP_CHANGE_NOTUPDATED)
+      return applied;
+   // Saved once only; a second change would otherwise record the mode set by the first as the
+   // desktop's own.
+   if (!dispserv_win32_desktop.saved && !dispserv_win32_same_mode(before, mode))
+   {
+      dispserv_win32_desktop.mode = *before;
+      dispserv_win32_desktop.saved = true;
+   }
+   return applied;
+}
+
+// Undoes every switch since the desktop was saved in one step, so that size and orientation always
+// fit each other. Does nothing when no switch changed the display.
+static void dispserv_win32_restore_desktop(void)
+{
+   if (!dispserv_win32_desktop.saved)
+      return;
+   DEVMODEW mode = dispserv_win32_desktop.mode;
+   // Cleared so that a later server saves the desktop afresh.
+   dispserv_win32_desktop = {};
+   const DEVMODEW current = dispserv_win32_current_mode();
+   if (dispserv_win32_same_mode(&current, &mode))
+      return;
+   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+   // A driver that cannot turn the display is not asked to when only the size changed.
+   if (current.dmDisplayOrientation != mode.dmDisplayOrientation)
+      mode.dmFields |= DM_DISPLAYORIENTATION;
+   if (ChangeDisplaySettingsExW(NULL, &mode, NULL, 0, NULL) == DISP_CHANGE_SUCCESSFUL)
+      return;
+   log_error("[dispserv]: Restoring the desktop mode failed, using the stored settings.\n");
+   // Without a mode Windows takes the settings in the registry, which no switch here has touched.
+   ChangeDisplaySettingsExW(NULL, NULL, NULL, 0, NULL);
+}
 
 // Hands out the address of the static pointer, so a store through it changes what progress reports
 // use and what destroy releases.
@@ -65,18 +124,10 @@
    return server;
 }
 
-static bool dispserv_win32_set_resolution(void *data, unsigned width, unsigned height, int int_hz, float, int, int,
-                                          int);
-
 static void dispserv_win32_destroy(void *data)
 {
-   // Runs before data is freed, because set_resolution refuses a null record. The saved width is
-   // non-zero here, so the call does not record the current mode over it.
-   if (dispserv_win32_desktop.width && dispserv_win32_desktop.height)
-      dispserv_win32_set_resolution(data, dispserv_win32_desktop.width, dispserv_win32_desktop.height,
-                                    (int)dispserv_win32_desktop.refresh, 0.0f, 0, 0, 0);
-   // Cleared so that a later server saves the desktop afresh.
-   dispserv_win32_desktop = {};
+   // Needs no record: the orientation can be changed without one.
+   dispserv_win32_restore_desktop();
    if (dispserv_win32_taskbar_list)
       dispserv_win32_taskbar_list->Release();
    dispserv_win32_taskbar_list = NULL;
@@ -130,14 +181,6 @@
    return true;
 }
 
-static DEVMODEW dispserv_win32_current_mode(void)
-{
-   DEVMODEW mode = {};
-   mode.dmSize = sizeof(mode);
-   EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &mode);
-   return mode;
-}
-
 // Searches the listed modes for an exact match in size, colour depth and refresh rate. A zero
 // keeps the current value: 1280, 720 and 0 on a 60 Hz desktop looks for 1280x720 at 60 Hz.
 static bool dispserv_win32_set_resolution(void *data, unsigned width, unsigned height, int int_hz, float, int, int, int)
@@ -145,14 +188,6 @@
    if (!data)
       return false;
    DEVMODEW current = dispserv_win32_current_mode();
-   // Saved once only; a second change would otherwise record the mode set by the first as the
-   // desktop's own.
-   if (!dispserv_win32_desktop.width)
-   {
-      dispserv_win32_desktop.width = (unsigned)GetSystemMetrics(SM_CXSCREEN);
-      dispserv_win32_desktop.height = (unsigned)GetSystemMetrics(SM_CYSCREEN);
-      dispserv_win32_desktop.refresh = current.dmDisplayFrequency;
-   }
    if (!width)
       width = current.dmPelsWidth;
    if (!height)
@@ -170,8 +205,8 @@
       // may carry the same four values.
       if (ChangeDisplaySettingsExW(NULL, &mode, NULL, CDS_TEST, NULL) != DISP_CHANGE_SUCCESSFUL)
          continue;
-      // Flags of 0 switch the mode for now without storing it in the registry.
-      LONG applied = ChangeDisplaySettingsExW(NULL, &mode, NULL, 0, NULL);
+      // The desktop is saved here and not earlier, so a search without a match leaves no trace.
+      LONG applied = dispserv_win32_switch_mode(&current, &mode);
       if (applied == DISP_CHANGE_SUCCESSFUL || applied == DISP_CHANGE_NOTUPDATED)
          break;
    }
@@ -215,7 +250,9 @@
    // Quarter turns map to 0, 270, 180 and 90 degrees; the modulo folds larger values, so 5 acts as
    // 1.
    static const DWORD turns[4] = {DMDO_DEFAULT, DMDO_270, DMDO_180, DMDO_90};
-   DEVMODEW mode = dispserv_win32_current_mode();
+   // Kept unchanged beside mode, as the desktop to save if this is the first change.
+   const DEVMODEW current = dispserv_win32_current_mode();
+   DEVMODEW mode = current;
    DWORD wanted = turns[rotation % 4];
    bool was_portrait = mode.dmDisplayOrientation == DMDO_90 || mode.dmDisplayOrientation == DMDO_270;
    bool portrait = wanted == DMDO_90 || wanted == DMDO_270;
@@ -229,7 +266,7 @@
    }
    mode.dmDisplayOrientation = wanted;
    mode.dmFields |= DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
-   return ChangeDisplaySettingsExW(NULL, &mode, NULL, 0, NULL) == DISP_CHANGE_SUCCESSFUL;
+   return dispserv_win32_switch_mode(&current, &mode) == DISP_CHANGE_SUCCESSFUL;
 }
 
 const struct display_server_driver dispserv_win32 = {
